The rapid-fire page can lose continuous fire when it is refreshed. If the user is still in the shot count edit while a read of the mouse reports continuous fire, the text that the refresh puts into the edit is treated as if the user had typed it. The page then shows continuous fire as on but holds an ordinary shot count, and the next change of the fire time sends that count to the mouse. A refresh should leave the fire count and fire time just read from the mouse as they are, while what the user types is still stored and written.

ShowFireSettings puts the stored fire settings into the controls. For continuous fire the stored count is kContinuousFireCount, which is 255, and the count edit gets kContinuousCountText, which is "3", because there is no meaningful number of shots to show. That text is only a placeholder. An ordinary count is shown as the stored value plus one, so the text and the stored value correspond there, but for the placeholder they do not.

The trouble comes from how the edit reports changes. CEditUI::SetText is silent as long as the user is not editing, but while the edit has the focus a change made by the program raises "textchanged" as well. TypeFireCount is the handler of that notification, and today it goes straight to CutFireEdit and then interprets the text as a number of shots. It does not ask whether the text came from the user or from a refresh.

WriteAtOnce does ask. It returns when InWorkerControlWork is true, so a refresh does not write back to the mouse. Its own comment states the limit of that protection, though: only the write is skipped, and whatever the handler stored before the call stays stored. The mouse is therefore safe at that moment, while the view has already been changed. Count and time go to the mouse in one FireCountTime write, so the wrong count waits in the view until the user next changes the fire time.

Take a read that returns 255 while the user is in the count edit. Under the present lines, continuous is true, SetText puts "3" into the edit, TypeFireCount takes it as three shots and the view ends up with 2. The continuous switch still shows on, because ShowFireSettings computed continuous before it set the text. With the check in place, TypeFireCount returns at once and the view keeps 255, which agrees with the switch. For an ordinary stored 4, the edit shows "5" and the present code stores 4 again, so nothing visible goes wrong. That is why the fault only shows with continuous fire.

I put the check at the top of TypeFireCount, before CutFireEdit, and use InWorkerControlWork because WriteAtOnce already relies on it for exactly this distinction. Moving the test out of WriteAtOnce would not help, as the other handlers still need it there. Comparing the text with kContinuousCountText is tempting but wrong, since a user may well type 3 and mean three shots. Putting the count back after SetText would also repair the view, but it would let the handler do its damage first and leave the next reader wondering why the value is assigned twice.

TypeFireTime gets the same check. A time within the limit is stored back unchanged today, so this is mostly a matter of treating both edits alike. The difference appears for a time above kT2WFireEditLimit: with 300 read from the mouse and the time edit focused, CutFireEdit would shorten the text to the limit of 255, and the view would follow it. With the check, the edit shows 300 and the view keeps 300, just as when the edit has no focus. Whether a read can deliver such a time at all still has to be checked; the reading side probably rejects it.

The user's own typing does not run inside a worker's refresh, so it takes the same path as before, including the cut and the write. The check depends on the edit sending its notification during SetText and not later, which WriteAtOnce already assumes. I also want the comments to state the rule, because "without notifications" at the top of the file suggests a safety that a focused edit does not give, and the comment in WriteAtOnce should tell handlers what they must do themselves.

A test should focus the count edit, run a refresh from the worker with a stored count of 255, and expect the view to hold 255 with the switch on and "3" in the edit. Typing a time afterwards should send 255 as the count. A second case should type 5 outside a refresh and expect 4 to be stored and written, so that the check cannot swallow real input.

@@ -3,9 +3,11 @@
  * change runs through a routed handler that stores the value in the view or the driver state and,
  * for most settings, calls WriteAtOnce, which writes directly or queues the write for the device
  * worker. A refresh goes the other way through ShowSettings and sets controls without
- * notifications where a notification would write again. Routes exist only after BindControls has
- * bound the base page's controls. The driver variant at the end overrides the LED, DPI and
- * press-type steps, because it keeps LED and active level in state bytes.
+ * notifications where a notification would write again. An edit that the user is in notifies even
+ * then, so the handlers of the fire edits pass over a text that a refresh has set. Routes exist
+ * only after BindControls has bound the base page's controls. The driver variant at the end
+ * overrides the LED, DPI and press-type steps, because it keeps LED and active level in state
+ * bytes.
  */
 #include "pages/T2WPage.h"
 
@@ -132,7 +134,9 @@
 // free, and otherwise queues the same write; either way a refusal is reported from the worker,
 // since ReportRefused reads the device.
 void T2WPage::WriteAtOnce(T2WWrite what, T2WButton button) {
-  // Only the write is skipped here; whatever the handler stored before the call stays stored.
+  // Only the write is skipped here; whatever the handler stored before the call stays stored. A
+  // handler that a refresh can reach must therefore make this check itself before it stores, as
+  // the two fire edits' handlers do.
   if (InWorkerControlWork()) return;
   device::TryLibraryGuard guard(GetFamily());
   if (!guard.Owns()) {
@@ -301,6 +305,11 @@
 }
 
 void T2WPage::TypeFireCount(kit::TNotifyUI& msg) {
+  // While the user is in the edit, a text set by a refresh arrives here like a typed one. It shows
+  // what the view already holds, and for continuous fire it is only kContinuousCountText: stored
+  // as a number of shots, it would replace kContinuousFireCount in the view, and the next write of
+  // the time would send it to the mouse.
+  if (InWorkerControlWork()) return;
   if (CutFireEdit(msg)) return;
   // The edit shows the shots, the mouse keeps one less. No shots is no
   // count: the text stays for the user to finish, and nothing is stored
@@ -316,6 +325,9 @@
 // Unlike the count, the time is stored as typed, with no offset, and 0 is accepted; only an empty
 // edit is skipped.
 void T2WPage::TypeFireTime(kit::TNotifyUI& msg) {
+  // As for the count: the view already holds the time that a refresh shows, and the edit's limit
+  // is meant for typing, not for a value just read.
+  if (InWorkerControlWork()) return;
   if (CutFireEdit(msg)) return;
   const base::CWideString text = msg.sender->GetText();
   if (text.IsEmpty()) return;
@@ -424,7 +436,9 @@
   // into a number.
   const bool continuous = view_.fireCount == kContinuousFireCount;
   if (auto* count = FindOwn(Name(u"result_fire_count"))) {
-    // Adds back the one that TypeFireCount took off: a stored 4 is shown as 5.
+    // Adds back the one that TypeFireCount took off: a stored 4 is shown as 5. The text for
+    // continuous fire stands for no stored count, so TypeFireCount must not read it back when the
+    // edit has the focus and notifies of it.
     count->SetText(continuous ? base::CWideString(kContinuousCountText)
                               : base::CWideString::Format(u"%d", view_.fireCount + 1));
     count->SetEnabled(!continuous);
